The custom-mode and tutorial tests of the remote-controller panel repeat themselves. The check that the save button has taken the place of close, or given it back, is written as two opposite hidden flags each time. Each page push carries its own wait, and the two tutorial flips are the same checks with the values inverted. The slave's join test works out how many requests it expects by comparing message keys. Please have these tests state such steps and expectations once and plainly, so they are easier to read and extend. Every present check must stay as strict.

These tests check the right things, but they are harder to read than they need to be. In the custom-mode test, the question of whether save or close is on offer is asked three times, and each time it is spelled as a pair of expectations on isHidden() with opposite polarity. A reader has to turn EXPECT_FALSE on saveButton()->isHidden() and EXPECT_TRUE on closeButton()->isHidden() into "save is shown, close is not", and then do the reverse for the other two places. Swapping one of the macros by mistake is easy and hard to spot in review.

The pushes have a similar problem. Each call to panel->pushView() in these two tests is followed by run(0.5), because the page and the buttons are read only once the push has had its time. That wait belongs to the push, yet it stands as a separate line that a new case can forget. The four pushes concerned are the slave's editor, the master's editor twice and the master page in the tutorial test.

The join test has a different weakness. Its Case holds a password and a message key, and the expected number of new requests is derived inside the loop by comparing the key with "rc_password_numbernotcorret". The comment above the table explains which passwords are sent and which are refused for their form, but the table itself does not say so. The expectation also hangs on a second copy of the key's text. If someone added a row with another message for a password that is never sent, the loop would silently expect one request.

For the buttons I want a fixture function that reports which of the two is shown, and I leave the expectation in the test. The obvious alternative is a function that takes a bool and runs both EXPECT macros itself. I decide against that because googletest would then report the line inside the shared function, and with three callers in one test I would need a SCOPED_TRACE at each to tell them apart. With a returned value, the failing line is the line in the test.

The returned value must not hide anything. A single bool such as "save stands in for close" would be false both when close alone is shown and when the swap is half done. So closeOrSave() returns a string with four distinct results: "close", "save", "close and save" and "none". Since all four combinations of the two hidden flags map to different strings, comparing with one of them is exactly as strict as the two separate expectations.

Take the moment after the master's editor is pushed, and suppose the panel showed save but forgot to hide close. Under the present lines the first expectation passes and the second fails, saying only that closeButton()->isHidden() is false. Under the new line closeOrSave() gives "close and save" where "save" is expected, so the one failure names the whole state. When the panel behaves, save's flag is false and close's is true, the function returns "save", and the check passes as it does now.

I keep the tutorial button out of this function. It is checked separately after the save, where it must be shown, and after the connection change, where it must be hidden. Right after the editor is pushed, the test makes no statement about it. Folding it into the string would add an expectation at that point that the present checks do not establish. For the same reason, the check after the slave's editor is pushed stays as it is: it says only that save is hidden, and I do not want to claim more about close there as a side effect of tidying.

For the pushes, a small pushPage() calls panel->pushView() and then run(0.5). It takes the page as a shared pointer to ui::View and the title as a std::string, which pushView() accepts for its optional title. The stand-in editor converts to ui::View just as it does in the direct calls today. The other 0.5 second waits follow different actions, such as popToRootView(), needUpdateRCType() and the tap, so they remain where they are. A general "do this and wait" function would need a lambda at each call and would read worse than the two lines.

The tutorial flips suit a loop over true and false, since the three expectations are the same apart from their values. For the first pass shown is true: isShownTutorialView() must be true, the tutorial's hidden flag false and the buttons' hidden flag true. For the second pass all three invert. These are the six values the present lines check, in the same order and with one showTutorialButtonAction() before each group. A SCOPED_TRACE tells the two passes apart, because the line number no longer does. The loop ends with the tutorial off, which the tap after it relies on.

For the join table I add a column with the number of requests the join sends. The row for "12a4" says 0 and the row for "9999" says 1, which is what the comparison yields today: the first carries the badly-formed key and gives 0u, the second carries "tips_connect_failed" and gives 1u. "12345" likewise gets 0 and "1234" gets 1. The loop then compares the growth of requests(12) with c.sent directly. I type the column as std::size_t so that the comparison stays unsigned on both sides.

The comments around these places still hold. The one above the cases explains why the first two passwords are never sent, and it now sits next to the numbers it justifies. The one about the count before the join remains correct, because the subtraction does not change. The remark that the first tutorial call shows one view and hides the other, and the second restores the starting state, describes the loop equally well.

Nothing in the panel changes, and no new behaviour needs a test, since the tests themselves are what I am rearranging. What I have to verify is that each former expectation has a counterpart with the same expected value, and that the actions and waits keep their order. The new functions are members of this test's own fixture class, so the shared panel fixture and the other tests built on it are unaffected. I also want to provoke a half-finished button swap locally, to see that the failure message reads as intended.

@@ -79,6 +79,22 @@
     // Precondition: standInMasterPage() has run. With another page, or none, the cast gives null
     // and there is nothing to dereference.
     StandInMasterPage& master() { return *std::dynamic_pointer_cast<StandInMasterPage>(panel->masterChannelView()); }
+    // Pushes a page and lets the push finish, so that the current page and the top bar can be read
+    // right after it.
+    void pushPage(const std::shared_ptr<ui::View>& page, const std::string& title) {
+        panel->pushView(page, title);
+        run(0.5);
+    }
+    // Which of the close and save buttons is shown. A swap done by half gives a text of its own, so
+    // comparing with "close" or "save" checks both buttons, and a failure is reported at the line
+    // of the test that asked.
+    std::string closeOrSave() const {
+        const bool close = !panel->closeButton()->isHidden();
+        const bool save = !panel->saveButton()->isHidden();
+        if (close && save) return "close and save";
+        if (close) return "close";
+        return save ? "save" : "none";
+    }
     // A slave that has searched and found the emulator's master BOSS.
     void slaveWithMaster() {
         // The emulator gets its role, its one host and its password before the link comes up, so
@@ -153,16 +169,17 @@
     struct Case {
         const char* password;
         const char* message;
+        std::size_t sent;  // the join requests that reach the controller
     };
     // The first two are refused for their form, five characters and a letter, before anything is
     // sent. 9999 is well formed but differs from the emulator's 1234, so it is sent and fails. The
     // right password comes last because a joined master no longer opens the join alert that join()
     // needs.
     const Case cases[] = {
-        {"12345", "rc_password_numbernotcorret"},
-        {"12a4", "rc_password_numbernotcorret"},
-        {"9999", "tips_connect_failed"},
-        {"1234", "tips_connect_success"},
+        {"12345", "rc_password_numbernotcorret", 0},
+        {"12a4", "rc_password_numbernotcorret", 0},
+        {"9999", "tips_connect_failed", 1},
+        {"1234", "tips_connect_success", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
@@ -174,7 +191,7 @@
         ASSERT_TRUE(alert());
         EXPECT_EQ(alert()->tag(), ZYRRCSignalViewResultAlert);
         EXPECT_EQ(alert()->message(), text(c.message));
-        EXPECT_EQ(requests(12).size() - before, std::string(c.message) == "rc_password_numbernotcorret" ? 0u : 1u);
+        EXPECT_EQ(requests(12).size() - before, c.sent);
         // Closes the result alert. Otherwise the next join() would find it in place of its own,
         // and the last check for no alert would fail.
         click(0);
@@ -224,8 +241,7 @@
     standInMasterPage();
     // An editor pushed from elsewhere (a slave's) is not the one the save button saves.
     auto other = std::make_shared<StandInEditor>();
-    panel->pushView(other, std::string("Slave custom"));
-    run(0.5);
+    pushPage(other, "Slave custom");
     EXPECT_TRUE(panel->saveButton()->isHidden());
     panel->popToRootView();
     run(0.5);
@@ -238,10 +254,8 @@
     EXPECT_FALSE(panel->tutorialButton()->isHidden());
     master().enterEditor();
     EXPECT_TRUE(panel->tutorialButton()->isHidden());
-    panel->pushView(master().editor, std::string("Custom"));
-    run(0.5);
-    EXPECT_FALSE(panel->saveButton()->isHidden());
-    EXPECT_TRUE(panel->closeButton()->isHidden());
+    pushPage(master().editor, "Custom");
+    EXPECT_EQ(closeOrSave(), "save");
 
     // The same function twice (no yaw) and an unassigned channel are refused; nothing is written.
     for (const ControlModeData& bad : {mapping(1, 1, 3, 4), mapping(0, 2, 3, 4), mapping(1, 2, 3, 5)}) {
@@ -263,20 +277,17 @@
     // page, where close and the tutorial button return.
     EXPECT_EQ(master().editor->saved, 1);
     EXPECT_EQ(panel->currentView(), panel->masterChannelView());
-    EXPECT_TRUE(panel->saveButton()->isHidden());
-    EXPECT_FALSE(panel->closeButton()->isHidden());
+    EXPECT_EQ(closeOrSave(), "close");
     EXPECT_FALSE(panel->tutorialButton()->isHidden());
 
     // The controller's connection changing in the editor goes back to the table, close shown.
-    panel->pushView(master().editor, std::string("Custom"));
-    run(0.5);
+    pushPage(master().editor, "Custom");
     // Unlike a save, which goes back one page, this goes past the master page to the table, so the
     // tutorial button must be gone as well.
     panel->needUpdateRCType(*panel->menuView());
     run(0.5);
     EXPECT_EQ(panel->currentView(), panel->menuView());
-    EXPECT_TRUE(panel->saveButton()->isHidden());
-    EXPECT_FALSE(panel->closeButton()->isHidden());
+    EXPECT_EQ(closeOrSave(), "close");
     EXPECT_TRUE(panel->tutorialButton()->isHidden());
 }
 
@@ -292,17 +303,15 @@
     EXPECT_EQ(master().mode, 3);  // the type byte of the controller's stick mode, read when shown
     // Tutorial and buttons swap visibility: the first call shows one and hides the other, and the
     // second restores the starting state.
-    panel->showTutorialButtonAction();
-    EXPECT_TRUE(panel->isShownTutorialView());
-    EXPECT_FALSE(master().tutorial->isHidden());
-    EXPECT_TRUE(master().buttons->isHidden());
-    panel->showTutorialButtonAction();
-    EXPECT_FALSE(panel->isShownTutorialView());
-    EXPECT_TRUE(master().tutorial->isHidden());
-    EXPECT_FALSE(master().buttons->isHidden());
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "first flip" : "second flip");
+        panel->showTutorialButtonAction();
+        EXPECT_EQ(panel->isShownTutorialView(), shown);
+        EXPECT_EQ(master().tutorial->isHidden(), !shown);
+        EXPECT_EQ(master().buttons->isHidden(), shown);
+    }
     // A tap anywhere on the shown page flips it too.
-    panel->pushView(panel->masterChannelView(), text("rc_master_stick_mode"));
-    run(0.5);
+    pushPage(panel->masterChannelView(), text("rc_master_stick_mode"));
     // The tap needs laid-out frames to land on. The two flips above left the tutorial off, so a
     // single tap must turn it on.
     layout();
